Exporting a plane as a 2D image or a movie opens the file dialog with no name, so anyone exporting several in a row has to find the same folder again each time. Each of the two dialogs should start from the file it last exported successfully in the current run.

Both exports hand the library a local buffer, chosen, that is initialised to an empty string on each call. The library uses that buffer in two ways: it seeds the file dialog from it, and it writes the chosen path back when the result is 0 or more. The present code uses the returned path only to recognise an .ics name and then lets it go out of scope. The next export therefore starts with an empty seed again, although the path the user wants to be near was known a moment earlier.

I keep the path in a static buffer inside each function and copy it into chosen before the call. Passing the static buffer directly to the library would be shorter, but an .ics name would then be remembered even though nothing is written for it. The planes and the movies get separate buffers, because a plane is usually a BMP or JPEG file and a movie is an AVI file, so a shared seed would often suggest the wrong extension. The path lasts only for the run, so no saved setting changes.

The condition for remembering is a result of exactly 0, not 0 or more, because the library's JPEG writer reports failure as 1. A cancelled dialog gives a negative result, so the earlier path stays. In the movie export an .ics name has already turned result into -1 by the time I test it. In the plane export the .ics branch comes first and the copy is in its else branch. The messages and the conditions that show them stay as they are.

Suppose a user exports a plane to /data/cell_03.bmp and then exports another. Today the second dialog is seeded with an empty string; with the change it is seeded with /data/cell_03.bmp. If the second attempt names /data/cell_04.ics, the error message appears as before and the third dialog still starts from /data/cell_03.bmp. A test should pin down both cases, and also that a movie export leaves the plane's seed alone. Since accepting the seed unchanged names an existing file, it still has to be checked that the dialog asks before replacing it.

@@ -165,14 +165,20 @@
     unsigned char *buffer = nullptr;
     if (Get2DPlaneImage(image, -1, &buffer, image->data.indexes) == 0) {
         // The library asks for the file name and reports its own failures,
-        // but takes an .ics name without writing anything.
-        char chosen[MAX_PATHNAME_LEN] = "";
+        // but takes an .ics name without writing anything. Its dialog starts
+        // from the plane last exported in this run (empty before the first).
+        static char lastPlanePath[MAX_PATHNAME_LEN];
+        char chosen[MAX_PATHNAME_LEN];
+        std::memcpy(chosen, lastPlanePath, sizeof(chosen));
         const int result = TWN_SaveImageDataWithColourTableToFile(
             chosen, 0, buffer, image->data.dims[0], image->data.dims[1], 8 * bpp,
             image->colourTableSize, image->colourTable);
         if (result >= 0 && TWN_CompareFileExtension(chosen, "ics") == 0) {
             MessagePopup("Error", "A plane cannot be exported as an ICS file: nothing was "
                                   "written. Choose a BMP, JPEG or AVI file name.");
+        } else if (result == 0) {
+            // The JPEG writer fails with 1: only 0 is a file written.
+            std::memcpy(lastPlanePath, chosen, sizeof(lastPlanePath));
         }
     } else {
         DisplayNoMemoryError();
@@ -236,7 +242,11 @@
     }
     if (frames) {
         SetAVIFramePerSecond(fps);
-        char chosen[MAX_PATHNAME_LEN] = "";
+        // The dialog starts from the movie last exported in this run (empty
+        // before the first).
+        static char lastMoviePath[MAX_PATHNAME_LEN];
+        char chosen[MAX_PATHNAME_LEN];
+        std::memcpy(chosen, lastMoviePath, sizeof(chosen));
         result = TWN_SaveImageStackDataWithColourTableToFile(chosen, 0, frames, outW, outH,
                                                              nFrames, 8 * bpp,
                                                              image->colourTableSize,
@@ -244,6 +254,9 @@
         // The library takes an .ics name without writing anything.
         if (result >= 0 && TWN_CompareFileExtension(chosen, "ics") == 0) {
             result = -1;
+        }
+        if (result == 0) {
+            std::memcpy(lastMoviePath, chosen, sizeof(lastMoviePath));
         }
     }
     if (result < 0) {
